The tests for the vectorizer's raster repeat the same mechanics by hand. The walk along a row's runs is written out in both string helpers and in the line and arc tests, and the inclusive pixel count appears twice. Emptying the raster between shapes is a rectangle call with the literal corner 39, 19, repeated six times, so a different raster size would leave stale pixels behind. State each of these once in the fixture, so that the tests read as shapes and expectations. The existing checks and their expected values must stay as they are.

The tests look at the raster through its run lists, and the same loop, starting at `r_->rowTable[y]` and following `next`, is written out four times in the places I want to touch. `Row` uses it to build a string, `Widths` uses it to sum a row, the thin line test uses it to count all pixels, and the arc test uses it to check where each run starts. The loop is short, but it is noise inside a test, and the reader has to check every time that it is the ordinary walk.

Two of those loops also repeat the same arithmetic. A run's `end` is inclusive, so its length is `end - start + 1`, and both `Widths` and the thin line test spell that out. This is the kind of expression where a forgotten `+ 1` is easy to write and tiresome to find, so I want it to stand in one helper that both users share.

The third repetition is `VrRasterFillRect(0, r_, 0, 0, 39, 19)`, which appears six times to empty the raster between shapes. The call does not say that this is its purpose, and the numbers 39 and 19 are only right for a raster of 40 columns and 20 rows. If the fixture's raster grew, the calls would still succeed but would leave the new columns and rows untouched, and pixels from one shape could leak into the expectations for the next. `VrRaster` carries `width` and `rows`, so a `Clear` helper can derive the last column and row from the raster itself.

For the walk I choose a `Runs` helper that returns a row's runs as a `std::vector<VrRasterRun>`, so each user becomes a range-based for loop. A helper that takes a callback would avoid the copies, but it would make the arc test's two expectations sit inside a lambda, which is harder to read than a loop. The copied `prev` and `next` pointers are harmless, because the users read only `start` and `end`. The copying costs nothing that matters on rows holding a handful of runs. I include `<vector>` directly instead of relying on another header to bring it in.

For the count I choose `Pixels(y0, y1)` over a range of rows. `Widths` asks for one row at a time with `Pixels(y, y)`, and the thin line test asks for `Pixels(0, 19)` and needs neither its accumulator nor its nested loops. A helper for a single row would also work, but the line test would then keep an outer loop just to add up the rows.

Take the disc of diameter 4, whose row 8 holds the single run 9 to 10. Today `Row(8)` gives "9-10" and `Widths` adds 10 - 9 + 1, which is 2, for that row. With the helpers, `Runs(8)` yields that one run, `Row(8)` still gives "9-10", and `Pixels(8, 8)` is 2. For the line from (2, 2) to (12, 7) the accumulator reaches 11 today, and `Pixels(0, 19)` sums the same runs over the same rows and is compared with the same 11.

An empty row has a null entry in `rowTable`. `Runs` then returns an empty vector, `Row` returns an empty string, and `Pixels` returns 0, which `Widths` still prints as a dot. The arc test's inner body does not run for such a row, as before. On a raster 40 wide and 20 high, `Clear` passes exactly 39 and 19, so the raster receives the same call at the same points in each test. The 16-bit fields promote to `int` before the subtraction, so no narrowing arises.

No new test is needed, because the existing expectations exercise the helpers: the disc widths cover `Pixels` and `Clear`, the row strings cover `Runs`, and the line total covers the sum over several rows. I keep the expected values and the order of drawing and clearing untouched. The one visible difference is in the text of a failure: if the line total is wrong, the message names `Pixels(0, 19)` instead of a local variable, which tells the reader slightly more.

@@ -1,4 +1,7 @@
 #include "vectorize/core/vrraster.h"
+
+#include <vector>
+
 #include "vectorize/vrtest.h"
 
 namespace {
@@ -14,21 +17,35 @@
         VrRasterDestroy(r_);
         VrTest::TearDown();
     }
+    // Empties the whole raster, between the shapes of one test.
+    void Clear() { VrRasterFillRect(0, r_, 0, 0, r_->width - 1, r_->rows - 1); }
+    // Copies of a row's runs, first to last.
+    std::vector<VrRasterRun> Runs(int y) const {
+        std::vector<VrRasterRun> runs;
+        for (const VrRasterRun* n = r_->rowTable[y]; n; n = n->next) runs.push_back(*n);
+        return runs;
+    }
     // Runs of a row as "s-e s-e".
     std::string Row(int y) const {
         std::string out;
-        for (VrRasterRun* n = r_->rowTable[y]; n; n = n->next) {
+        for (const VrRasterRun& run : Runs(y)) {
             if (!out.empty()) out += ' ';
-            out += std::to_string(n->start) + "-" + std::to_string(n->end);
+            out += std::to_string(run.start) + "-" + std::to_string(run.end);
         }
         return out;
+    }
+    // Number of set pixels in the rows y0 .. y1.
+    int Pixels(int y0, int y1) const {
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (const VrRasterRun& run : Runs(y)) count += run.end - run.start + 1;
+        return count;
     }
     // Widths of every non-empty row between y0 and y1, "." for an empty row.
     std::string Widths(int y0, int y1) const {
         std::string out;
         for (int y = y0; y <= y1; ++y) {
-            int w = 0;
-            for (VrRasterRun* n = r_->rowTable[y]; n; n = n->next) w += n->end - n->start + 1;
+            const int w = Pixels(y, y);
             out += w ? std::to_string(w) : ".";
             out += ' ';
         }
@@ -112,31 +129,28 @@
     EXPECT_EQ(Widths(7, 13), ". 2 4 4 4 2 . ");
     EXPECT_EQ(Row(8), "9-10");
     EXPECT_EQ(Row(10), "8-11");
-    VrRasterFillRect(0, r_, 0, 0, 39, 19);
+    Clear();
     for (int d : {2, 3}) {
         VrRasterDrawDisc(1, r_, 10, 10, d);
         EXPECT_EQ(Widths(8, 12), ". . 2 . . ") << d;
         EXPECT_EQ(Row(10), "9-10");
-        VrRasterFillRect(0, r_, 0, 0, 39, 19);
+        Clear();
     }
     VrRasterDrawDisc(1, r_, 10, 10, 1);
     EXPECT_EQ(Row(10), "10-10");
-    VrRasterFillRect(0, r_, 0, 0, 39, 19);
+    Clear();
     VrRasterDrawDisc(1, r_, 20, 10, 10);
     EXPECT_EQ(Widths(4, 16), ". 4 6 8 10 10 10 10 10 8 6 4 . ");
 }
 
 TEST_F(WorkRaster, LinesAndRectangles) {
     VrRasterDrawLine(1, r_, 2, 2, 12, 7, 1);  // thin: one pixel per step of the longer side
-    int pixels = 0;
-    for (int y = 0; y < 20; ++y)
-        for (VrRasterRun* n = r_->rowTable[y]; n; n = n->next) pixels += n->end - n->start + 1;
-    EXPECT_EQ(pixels, 11);
+    EXPECT_EQ(Pixels(0, 19), 11);
     EXPECT_EQ(Row(2), "2-3");
     EXPECT_EQ(Row(6), "10-11");
     EXPECT_EQ(Row(7), "12-12");
 
-    VrRasterFillRect(0, r_, 0, 0, 39, 19);
+    Clear();
     // Horizontal, width 3: end discs cover columns x - 1 .. x of row 10, the band rows
     // 9 .. 11 between the end points.
     VrRasterDrawLine(1, r_, 5, 10, 30, 10, 3);
@@ -146,7 +160,7 @@
     EXPECT_EQ(Row(8), "");
 
     // A rectangle reaching past the last row keeps the rows inside.
-    VrRasterFillRect(0, r_, 0, 0, 39, 19);
+    Clear();
     EXPECT_EQ(VrRasterFillRect(1, r_, 3, 17, 5, 25), 1);
     EXPECT_EQ(Widths(16, 19), ". 3 3 3 ");
     EXPECT_EQ(VrRasterFillRect(1, r_, 3, 20, 5, 25), 0);
@@ -172,12 +186,12 @@
     EXPECT_EQ(r_->rowTable[10]->end, 26);
     // Nothing on the left half, nothing well below the centre.
     for (int y = 0; y < 20; ++y)
-        for (VrRasterRun* n = r_->rowTable[y]; n; n = n->next) {
-            EXPECT_GE(n->start, 20) << y;
+        for (const VrRasterRun& run : Runs(y)) {
+            EXPECT_GE(run.start, 20) << y;
             EXPECT_LE(y, 11);
         }
     // Full circle: both points in one direction.
-    VrRasterFillRect(0, r_, 0, 0, 39, 19);
+    Clear();
     VrRasterDrawArc(1, r_, 20, 10, 20, 4, 20, 4, 1);
     EXPECT_NE(r_->rowTable[16], nullptr);
     EXPECT_NE(r_->rowTable[4], nullptr);
